Which text library the engine uses is decided only by the program, through `SetUsePolvenna`. Someone comparing the two on an installed program, or working around a text problem there, has to rebuild it.

Let the environment variable `SOLVIND_USE_POLVENNA` decide instead: 1, on, yes or true turns Polvenna on, and 0, off, no or false turns it off, in any letter case, whatever the program asks for. Unset or empty leaves the program's choice as today. So does any other value, but with a warning on standard error. Reading it once per process is enough.

The choice of text library is a single bool today. `usePolvenna` starts as false in `Registry`, `SkinRegistry_SetUsePolvenna` overwrites it with whatever the program passes, and `SkinRegistry_UsePolvenna` hands it back. The exported `SetUsePolvenna` passes `use != 0`, and the result goes to `CSkin::Load` when a skin is opened. Nothing along that path listens to anyone but the program, so a person with only the installed program cannot try the other library.

The registry is the right place for the override, because the setter and the getter of the flag meet here. If the getter gives the final answer, the opening code needs no change and no new function has to be declared. An environment variable suits the need, since it reaches a program that nobody can rebuild and disappears when the shell that set it is closed.

The simplest idea is to let the variable supply the initial value of `usePolvenna` in place of false. That fails in the case that matters most. A program that calls `SetUsePolvenna(1)` at startup would overwrite the user's 0 before the first skin is opened. The user's wish therefore has to be stored separately from the program's wish and has to win when the flag is read.

I also do not want the setter to drop the program's value when an override is in force. The setter can go on storing what the program asks for, which keeps its body as it is, and only the getter weighs the two. The override then has three states: forced on, forced off, and left to the program. A small enum says this more plainly than two bools, and a switch in the getter covers it, falling through to `usePolvenna` in the third state.

Two examples show the difference. With `SOLVIND_USE_POLVENNA=0` and a program that calls `SetUsePolvenna(1)`, `SkinRegistry_UsePolvenna` returns true today, because the variable means nothing; with the override it returns false. With `SOLVIND_USE_POLVENNA=On` and a program that never calls the setter, it returns false today and true afterwards. Without the variable, both programs keep their present answers, true and false.

The time of reading matters. `getenv` is not safe beside a `setenv` on another thread, and an answer that changes halfway through a run would be confusing. A default member initialiser in `Registry` reads the variable exactly once, when `Reg()` creates the object. The function-local static already makes that creation safe when several threads arrive together. The consequence is that a `setenv` made by the program after the first use of the registry has no effect, which the comments should say.

`Reg()` may be reached early, perhaps while other static objects are still being constructed. The table of accepted words must not depend on the order of dynamic initialisation, so I make it `constexpr` with plain `const char*` entries. For letter case I use `SkinLower`, which `CSkin.h` declares for names matched without regard to case. I expect it to be a pure string function that never calls back into the registry; a call back during construction would be a real problem, so this is worth a quick check.

An empty value counts as unset, because that is how people often switch a variable off in a script. Any other unknown value, such as `ture`, leaves the decision to the program. Ignoring it silently would be unkind: the user would believe the library had been switched and draw the wrong conclusion from the comparison. One line on standard error names the variable, the value and the accepted words. It appears at most once per process, since the reading happens once. I do not put it into the last error, which belongs to the calls the program makes and is kept per thread.

The override does not reach back in time. The flag is consulted when a skin is opened, but the override is fixed before the getter can give its first answer, so every skin opened in the process gets the same forced value. The variable is normally inherited by programs that this one starts, so a child using the same engine follows it too. That seems the natural expectation for something set in a shell.

Locking stays as it is. The getter still takes the mutex for its whole body, and although the new member is const and could be read without the lock, `usePolvenna` cannot. Keeping the one rule from the top of the file is worth more than a saved lock on a call made when a skin is opened. The comment there also needs a short paragraph about the variable, since it is where a reader learns what this state is and who controls it.

A test should pin down that 0 wins over `SetUsePolvenna(1)`, that 1 wins over `SetUsePolvenna(0)`, and that an unset or empty variable returns exactly what the program set, including false when it set nothing. It should also try a mixed-case word and a mistyped one, checking for the mistyped one that the program's choice stands. Because the variable is read once per process, each value needs a process of its own, with the variable set before anything touches the registry.

@@ -3,10 +3,16 @@
  * for its whole body. Skins are held by shared pointers, while forms and the list of
  * program-opened skins are plain pointers, so whoever destroys a form must remove it here first.
  * The last error lies outside the lock because each thread has its own.
+ *
+ * The program chooses the text library, unless the environment variable SOLVIND_USE_POLVENNA does:
+ * 1, on, yes or true turns Polvenna on, and 0, off, no or false turns it off, in any letter case.
+ * Any other value leaves the choice to the program.
  */
 #include "SkinRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -15,17 +21,54 @@
 
 namespace {
 
+// Who decides on the text library: the program, or the user through the environment.
+enum class PolvennaChoice { Program, ForcedOff, ForcedOn };
+
+constexpr const char* kPolvennaVariable = "SOLVIND_USE_POLVENNA";
+
+struct PolvennaWord {
+  const char* word;  // lower case
+  PolvennaChoice choice;
+};
+
+// Constant-initialised, so it is ready even if another static object's constructor gets here first.
+constexpr PolvennaWord kPolvennaWords[] = {
+    {"0", PolvennaChoice::ForcedOff},
+    {"off", PolvennaChoice::ForcedOff},
+    {"no", PolvennaChoice::ForcedOff},
+    {"false", PolvennaChoice::ForcedOff},
+    {"1", PolvennaChoice::ForcedOn},
+    {"on", PolvennaChoice::ForcedOn},
+    {"yes", PolvennaChoice::ForcedOn},
+    {"true", PolvennaChoice::ForcedOn},
+};
+
+PolvennaChoice ReadPolvennaChoice() {
+  const char* value = std::getenv(kPolvennaVariable);
+  if (!value || !*value) return PolvennaChoice::Program;
+  const std::string lower = SkinLower(value);
+  for (const PolvennaWord& w : kPolvennaWords) {
+    if (lower == w.word) return w.choice;
+  }
+  // Said aloud, or the user would believe that a mistyped value had switched the library.
+  std::fprintf(stderr, "%s: unknown value \"%s\" ignored (use 0/off/no/false or 1/on/yes/true)\n",
+               kPolvennaVariable, value);
+  return PolvennaChoice::Program;
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<HWND, CSkinForm*> forms;
   std::vector<std::shared_ptr<CSkin>> skins;
   std::vector<CSkin*> processSkins;  // opened by the program: the first is current
-  bool usePolvenna = false;
+  bool usePolvenna = false;  // what the program asked for
+  const PolvennaChoice polvennaChoice = ReadPolvennaChoice();  // what the user asked for
 };
 
 Registry& Reg() {
   // Created on first use and never deleted, so it still works while other static objects are being
-  // destroyed at exit.
+  // destroyed at exit. The environment is read at that first use and not again, so a later setenv
+  // by the program changes nothing.
   static Registry* r = new Registry;
   return *r;
 }
@@ -90,6 +133,7 @@
 // The pointer is valid until the same thread sets its next error.
 const char* SkinRegistry_GetErrorText() { return t_lastErrorText.c_str(); }
 
+// Keeps the program's wish; SkinRegistry_UsePolvenna lets the environment overrule it.
 void SkinRegistry_SetUsePolvenna(bool use) {
   std::lock_guard<std::mutex> lock(Reg().mutex);
   Reg().usePolvenna = use;
@@ -97,5 +141,13 @@
 
 bool SkinRegistry_UsePolvenna() {
   std::lock_guard<std::mutex> lock(Reg().mutex);
+  switch (Reg().polvennaChoice) {
+    case PolvennaChoice::ForcedOff:
+      return false;
+    case PolvennaChoice::ForcedOn:
+      return true;
+    case PolvennaChoice::Program:
+      break;
+  }
   return Reg().usePolvenna;
 }
